The tokenizer benchmark trusts whatever input text it gets. With no usable system headers it times an empty text and still reports figures. A saved input that was cut off or damaged is reused as long as it is at least half the intended size, and a failed save goes unnoticed. If the tokenizer stops before the end of the text, its time is reported as if it had read everything. Such figures look valid but compare nothing. A damaged saved input should be replaced, a failed save should be reported and not reused, and the other cases should end in a benchmark error.

The two benchmarks are only worth comparing when both of them walk the same complete text. The present code takes that for granted at three points: when `input()` accepts the saved file, when it writes a new one, and when the benchmarks consume the result. None of these points checks anything beyond a minimum size, so a bad input turns into a believable number instead of a failure.

The saved file is accepted when `text.size()` is at least `kInputSize / 2`, which is 5,242,880 bytes. Size alone says little about whether the file is intact. It is written by a temporary `std::ofstream` whose state nobody looks at, so a full disk or an interrupted process can leave a truncated file behind. Suppose the gathered text has 10,485,701 bytes and the disk fills after 7,000,000. The current run is fine, because it uses the text in memory. The next run reads 7,000,000 bytes, finds them above the limit and times a different text without a word. Figures from the two runs are then no longer comparable.

I want to close this from both ends. On the writing side, a small `saveInput` closes the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that moment. If the stream has failed, it prints a message to `stderr` and removes the file. In the example, the next run then finds no file and gathers the text again. The current run carries on, since a failed save does no harm to the text already in memory.

On the reading side, checking the write is not enough, because a killed process never reaches the check. So `isUsableInput` also asks that the text end with a newline and pass `isPlainText`. `makeInput` is meant to produce plain, whole lines, so a correctly saved text should pass both tests. A file cut at an arbitrary byte will usually end inside a line and be rejected. One that happens to be cut just after a newline still passes if it is large enough, and I accept that: catching it would need a stored length or checksum, which means a new file format for a benchmark cache. The size test comes first, so `text.back()` is never called on an empty string.

The `isPlainText` test matters for more than tidiness. A stray control byte in the saved file, say a byte of value 0 in an otherwise good 10 MB text, passes the present size test. The library's line reader may refuse such a byte while the plain scanner would probably go past it, so the two would cover different amounts of text. With the new test the file is gathered again. The cost is one pass over the text per process, outside any timed loop.

The next case is a machine where no header can be used. Today `makeInput()` returns an empty string there, an empty file is saved, and both benchmarks time nothing at all. I leave such a text unsaved and let each benchmark call `skipWithoutInput`, which uses `SkipWithError`. Both functions return before their timing loop, so the report carries an error in place of a throughput figure. I refuse only an empty text. A small system whose headers come to 2 MB still gets its benchmark, and gathers the text anew each time as it does now.

An alternative is to check in `main` and exit before anything runs. I prefer the benchmark library's own mechanism, because the error then appears beside the benchmark it concerns, and no text has to be loaded merely to list or filter benchmarks. What the ratio output prints for a skipped benchmark depends on `runWithRatios`, and that still has to be checked.

The last gap is in `BM_Tokenizer`, which discards the result of `tokenizeFile`. That function answers the number of lines read, negated when the stream still has bytes. If it stopped after 1,000 lines it would answer -1000, yet the present loop takes the token count and goes on as though the whole text had been read. With the new check, a negative result calls `SkipWithError` and returns at once.

Returning at that point is deliberate. The timer is running there, and `SkipWithError` stops it. Going on to the following `PauseTiming` after an error is not allowed by the benchmark library. The smart pointers free the tokens and the tokenizer on the way out. The comparison itself is a single integer test inside the timed part, which is negligible beside tokenizing megabytes of text.

Checking this by hand should pin down four situations: an intact saved file is reused unchanged; one truncated inside a line or holding a control byte is replaced; an unwritable location gives the message while the benchmarks still run; and an empty header set yields an error for both benchmarks and leaves no new saved file.

@@ -24,8 +24,9 @@
 // bytes. input() loads that text, or gathers it from the system headers and saves it, once per
 // process; scan walks it as a string_view, while BM_Tokenizer reads the same memory through a
 // MemoryFile opened on its address. Both report bytes per second and how many pieces they cut, so
-// a change that makes the two disagree shows up in the counters. main then prints the ratio of
-// their times.
+// a change that makes the two disagree shows up in the counters. Without a text, or when the
+// tokenizer stops before its end, an error is reported in place of the figures. main then prints
+// the ratio of their times.
 constexpr size_t kInputSize = 10u << 20;
 
 // Headers with bytes the line reader refuses, or with CR line ends, are
@@ -75,17 +76,38 @@
     return input;
 }
 
+// Whether a saved text can be timed as it is. makeInput() leaves whole lines of plain text, so one
+// that is short, ends inside a line or holds other bytes was cut off or damaged. The size comes
+// first, which also keeps text.back() away from an empty string.
+bool isUsableInput(const std::string& text) {
+    return text.size() >= kInputSize / 2 && text.back() == '\n' && isPlainText(text);
+}
+
+// Saves the text for later runs. A file that could not be written whole is removed: cut short but
+// still large enough, it could pass for a good one, and later runs would time another text.
+void saveInput(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "cannot save the benchmark input to %s\n", path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
 const std::string& input() {
     // Never deleted, so views of the text and the address given to the memory file hold until the
     // program ends.
     static std::string* s_input = [] {
         const char* path = MIROVEX_BENCH_TOKENIZER_INPUT;
         std::string text = readFile(path);
-        // A missing file reads as empty and so is made here; one under 5 MB counts as unusable and
-        // is written again.
-        if (text.size() < kInputSize / 2) {
+        // A missing file reads as empty and so is made here; one under 5 MB, or one that was cut
+        // off or damaged, counts as unusable and is written again.
+        if (!isUsableInput(text)) {
             text = makeInput();
-            std::ofstream(path, std::ios::binary) << text;
+            // Without any usable header there is nothing to save; the benchmarks report that.
+            if (!text.empty()) saveInput(path, text);
         }
         return new std::string(std::move(text));
     }();
@@ -186,7 +208,16 @@
     return pieces;
 }
 
+// Marks the benchmark as failed when there is no text to time, and answers whether it did; the
+// caller then returns before its timing loop.
+bool skipWithoutInput(benchmark::State& state) {
+    if (!input().empty()) return false;
+    state.SkipWithError("no input: no usable header under /usr/include");
+    return true;
+}
+
 void BM_StringViewScanner(benchmark::State& state) {
+    if (skipWithoutInput(state)) return;
     std::string_view text = input();
     size_t pieces = 0;
     for (auto _ : state) {
@@ -218,6 +249,7 @@
 }
 
 void BM_Tokenizer(benchmark::State& state) {
+    if (skipWithoutInput(state)) return;
     const std::string& text = input();
     int tokens = 0;
     for (auto _ : state) {
@@ -226,7 +258,14 @@
         SmartObject<TokenizeObject> object = makeObject<TokenizeObject>();
         auto in = openInput(text);
         state.ResumeTiming();
-        object->tokenizeFile(in, tokenizer);
+        int lines = object->tokenizeFile(in, tokenizer);
+        // A negative count means that bytes were left unread, so the time would be that of a
+        // shorter text than the scanner's. The timer may not be paused after an error, hence the
+        // return.
+        if (lines < 0) {
+            state.SkipWithError("the tokenizer stopped before the end of the input");
+            return;
+        }
         tokens = object->getTokenArray()->size();
         // Freeing the tokens and the tokenizer is left out of the time, as making them was. The
         // timer must run again before the iteration ends, since the benchmark library stops it
